Pressing Run on a paused run continues at the line where it left off, but it first clears the editor's marks, so the user can no longer see which lines were marked before the pause. Keep the marks when a paused run is resumed. A Run that starts over at line 1 should still clear them. This matters in long programs, where marks are the record of progress.

RunCommand calls `io->editor.clearMarks` as its first statement, before it looks at the run state. Further down, under `gRunLock`, it sets `gRunLine` to 1 unless the state is RUN_PAUSED. So the line number distinguishes a resume from a fresh start, but the marks do not. The sender thread probably marks lines as it sends them, which would make the marks the editor's record of the run so far, and a resume throws that record away.

Take a program of 10 lines, paused with `gRunLine` at 6. Today Run clears the marks, sets the progress range to 1 through 10, leaves `gRunLine` at 6 and sets RUN_WAITING. Marks on lines 1 to 5 are gone although the run goes on from line 6. With the new code the range, line and state come out the same, but `clearMarks` is not called. If the same program is halted with `gRunLine` at 6 instead, both versions clear the marks and go back to line 1.

The simplest approach would be to read `gRunState` before clearing and leave the locked block as it is. That leaves a gap: the sender thread can call `runHalt` between the read and the lock. The locked block would then find RUN_HALTED and restart at line 1, with the old marks still showing. Holding `gRunLock` over the whole decision is no answer either, because the lock must never be held across a call of the editor. I therefore let `resumePaused` test for RUN_PAUSED and move to RUN_WAITING under one lock, and its result decides about the marks. When it returns false, the marks are cleared first and `restartAtFirstLine` sets the line and state afterwards, so a new run still cannot begin before the old marks are gone. No pause can slip in between, since PauseCommand belongs to the user-interface thread, just as RunCommand does.

One ordering does change. On a resume, the state becomes RUN_WAITING before `setProgressRange` is called, so the sender could in principle report a position against the previous range. That matters only if the program grew during the pause, and the next reported position puts it right. For a restart, the order of clearing, setting the range and changing the state stays as it is. Both paths still increment `gRunTurn`, so a line taken before the Run command remains void, and `updateButtons` still comes last.

A test should count `clearMarks` calls on a stand-in editor. Run, a ready answer, a committed line, Pause and Run again should give one call in total, with `gRunLine` still at 2 and the state at RUN_WAITING. Run after Stop or after `runHalt` should add a call and set `gRunLine` to 1. It is also worth checking that a ticket taken before the pause is refused by `runCommitLine` after the resume.

@@ -16,6 +16,24 @@
 // Counts the user's commands; a take carries the turn it was made in.
 unsigned gRunTurn = 0;
 
+// Lets a paused run go on at the line it had reached; false, changing
+// nothing, when the run is not paused. Test and change share one lock, so a
+// halt from the sender thread comes wholly before or wholly after.
+bool resumePaused() {
+  std::lock_guard<std::mutex> hold(gRunLock);
+  if (gRunState != RUN_PAUSED) return false;
+  gRunState = RUN_WAITING;
+  ++gRunTurn;
+  return true;
+}
+
+void restartAtFirstLine() {
+  std::lock_guard<std::mutex> hold(gRunLock);
+  gRunLine = 1;
+  gRunState = RUN_WAITING;
+  ++gRunTurn;
+}
+
 }  // namespace
 
 void LinkOpen() {
@@ -30,14 +48,12 @@
 void LinkEnd() { gRunActive = 0; }
 
 void RunCommand(const LinkIo* io) {
-  io->editor.clearMarks(io->editor.context);
+  // A resumed run keeps the marks it has made. A restart clears them before
+  // the state changes, so no mark of the new run is lost.
+  const bool resumed = resumePaused();
+  if (!resumed) io->editor.clearMarks(io->editor.context);
   io->report.setProgressRange(io->report.context, 1, io->editor.lineCount(io->editor.context));
-  {
-    std::lock_guard<std::mutex> hold(gRunLock);
-    if (gRunState != RUN_PAUSED) gRunLine = 1;
-    gRunState = RUN_WAITING;
-    ++gRunTurn;
-  }
+  if (!resumed) restartAtFirstLine();
   io->report.updateButtons(io->report.context);
 }
 
